A mask can describe only one pattern today. Anyone who wants the .bin and the .rom files of a folder together has to list it twice, merge the results and remove duplicates. Let a mask be a list separated by semicolons, such as "*.bin;*.rom", both when a folder is listed and when a single name is tested. A name fits if any mask in the list fits, and a file appears once even if several do. Ignore spaces around the listed masks, and ignore empty entries. A name that a mask matches today, including one containing a semicolon, must still match.

The matcher behind matchesMask takes one pattern and walks the name and the mask together. It ends with return m == mask.size(), so a name fits only if the complete mask has been used up. A semicolon has no special meaning to it. It is an ordinary character that the name itself has to contain, so there is no way to say "this pattern or that one".

Take the name "game.rom" and the mask "*.bin;*.rom". Under the present lines the result is false, because the mask demands a ".bin;" somewhere in the name before the final ".rom". A user who types that mask gets an empty list. The comment at the top says that a folder which cannot be opened also gives an empty list, so the result does not even hint that the mask was the problem.

A caller can work around this by calling listDirectory once per pattern. That reads the folder several times, and the results then have to be merged back into the order of caseInsensitiveLess. Overlapping patterns such as "*.bin" and "rom*" would also return "rom1.bin" twice, so the caller needs to remove duplicates as well. All of that belongs in the place that already decides whether a name fits.

I leave the greedy matching as it is and give it a narrower role. It becomes a file-local function, matchesOneMask, which answers for exactly one mask. Teaching the loop itself about semicolons would mean resetting the position in the name and the remembered star at each separator, and that would complicate code whose backtracking already needs an example in its comment. Splitting the list beforehand keeps both steps easy to follow.

The public matchesMask keeps its name, parameters and return type, and becomes a short wrapper that splits the mask and asks whether any part fits. Both platform loops in listDirectory need the same answer for each directory entry. Calling matchesMask there would split the same text again for each name, so listDirectory splits it once before reading the folder and passes the resulting vector to matchesAnyMask in both branches.

The semicolon is the natural separator for file masks, but it is also a legal character in file names. A caller may pass a mask that spells out a name such as "x;y.bin", and that mask matches the file today. If I only split, the parts would be "x" and "y.bin", and the file would no longer be found. For that reason splitMasks puts the complete text first in its result and adds the separate masks after it.

With that order, "x;y.bin" against the mask "x;y.bin" is true under the present lines and stays true, because the first element is the same text given to the same matcher. The name "y.bin" against that mask is false now and becomes true. This is the one difference a caller can notice: a mask containing a semicolon can match more names than before, but it never loses one. An escape character would avoid even that, but it would give a new meaning to some other character that masks may already contain.

A mask without a semicolon goes through unchanged. splitMasks returns a vector holding just that text, without trimming it, so a mask with a leading or trailing space means what it means today. An empty mask also reaches the matcher as an empty mask and gives the same answer as before.

Inside a list I do remove spaces, since people tend to type one after a separator. For "*.bin; *.rom;" the vector holds the complete text, then "*.bin", then "*.rom". The empty text after the last semicolon is dropped. The name "game.rom" fits the third element, so the result is true where the present lines give false. The price is that a mask inside a list cannot begin or end with a significant space, which seems acceptable because such names are rare and a mask on its own can still express them.

Dropping empty entries matters for matchesMask more than for the listing. An empty mask matches an empty name, so keeping the entry would make matchesMask accept "" for "*.bin;", which it does not do today. The listing would not show the difference, since isListable is tested before the mask and probably turns empty names away. I would rather have both paths agree than depend on that filter.

The split loop needs care at the end of the text. When find sees no further semicolon it returns npos, and std::min with mask.size() turns that into the end of the last part. The next begin is then one past the size, so the loop condition begin <= mask.size() stops it. A text that ends in a semicolon enters the loop once more with begin equal to the size, which yields an empty part and is still within what substr allows.

Duplicates cannot appear in the listing, because each directory entry is tested once and std::any_of stops at the first mask that fits. The name is therefore pushed at most once, however many masks overlap. The order of the tests in the loops stays the same too: isListable, then the masks, then the file type, which the top comment explains may cost another system call. That comment should also mention lists, since it describes what a mask selects.

Tests should pin down that "game.rom" and "game.bin" fit "*.bin;*.rom" while "game.txt" does not, and that "*.bin; *.rom;" behaves the same way. They should check that "x;y.bin" still fits itself as a mask, and that an empty name does not fit "*.bin;". For listDirectory, a folder containing "rom1.bin" listed with "*.bin;rom*" should return that name exactly once. The existing cases with single masks should pass unaltered, since their text reaches the same matcher.

@@ -3,6 +3,9 @@
  * case. Windows and the other systems read the folder through different calls, but both test the
  * name before the file type, since the type may cost another system call, and both end in the same
  * sort. A folder that cannot be opened gives an empty list, just like one without a match.
+ *
+ * A mask may also be a list of masks, such as "*.bin; *.rom". A file is then listed, once, if its
+ * name matches any of them.
  */
 #include "core/DirectoryListing.h"
 
@@ -21,6 +24,9 @@
 
 namespace core {
 namespace {
+
+// Stands between the masks of a list.
+constexpr char kMaskSeparator = ';';
 
 // Folds ASCII letters only, whatever the locale, so the bytes of a multi-byte UTF-8 character pass
 // unchanged.
@@ -49,12 +55,11 @@
 }
 #endif
 
-} // namespace
-
+// Tests a single mask, in which the separator is a character like any other.
 // Matches greedily and goes back only to the latest '*', which takes one more character at each
 // mismatch. For "a.b.bin" against "*.bin", the star first takes "a"; ".b" then matches but the
 // next "." is not "i", so the star grows to "a.b" and ".bin" fits.
-bool matchesMask(const std::string& name, const std::string& mask)
+bool matchesOneMask(const std::string& name, const std::string& mask)
 {
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string::npos, starName = 0;
@@ -78,6 +83,51 @@
     return m == mask.size();
 }
 
+// The part of the text from begin up to, but not including, end, without the spaces around it.
+std::string trimmedPart(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Takes a list apart into its masks, without the empty ones, so a separator at the end adds
+// nothing. The complete text always comes first and untrimmed: file names may contain the
+// separator too, and a mask that spells out such a name has to go on matching it.
+std::vector<std::string> splitMasks(const std::string& mask)
+{
+    std::vector<std::string> masks{mask};
+    if (mask.find(kMaskSeparator) == std::string::npos)
+        return masks;
+    std::size_t begin = 0;
+    while (begin <= mask.size()) {
+        // The last mask has no separator behind it and ends with the text.
+        const std::size_t end = std::min(mask.find(kMaskSeparator, begin), mask.size());
+        const std::string part = trimmedPart(mask, begin, end);
+        if (!part.empty())
+            masks.push_back(part);
+        begin = end + 1;
+    }
+    return masks;
+}
+
+bool matchesAnyMask(const std::string& name, const std::vector<std::string>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+        return matchesOneMask(name, mask);
+    });
+}
+
+} // namespace
+
+// Splits the mask at each call; listDirectory does so only once for the whole folder.
+bool matchesMask(const std::string& name, const std::string& mask)
+{
+    return matchesAnyMask(name, splitMasks(mask));
+}
+
 bool caseInsensitiveLess(const std::string& a, const std::string& b)
 {
     const std::size_t common = std::min(a.size(), b.size());
@@ -96,13 +146,14 @@
 
 std::vector<std::string> listDirectory(const std::string& directory, const std::string& mask)
 {
+    const std::vector<std::string> masks = splitMasks(mask);
     std::vector<std::string> names;
 #ifdef _WIN32
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (isListable(name) && matchesMask(name, mask) && it->is_regular_file(error))
+        if (isListable(name) && matchesAnyMask(name, masks) && it->is_regular_file(error))
             names.push_back(name);
     }
 #else
@@ -111,7 +162,7 @@
         return names;
     while (const struct dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (isListable(name) && matchesMask(name, mask) && isPlainFile(directory, entry))
+        if (isListable(name) && matchesAnyMask(name, masks) && isPlainFile(directory, entry))
             names.push_back(name);
     }
 #endif
